The bridge file route tests repeat themselves in ways that hide what each case is about. In the range table, the rows that expect no partial answer still carry two filler zeros. The storage tree's Data folder and the absolute request paths are assembled by hand again and again, and four requests in the range test build the same Range header around the same target. Please remove this repetition so that a row or request shows mainly what distinguishes it. Keep every case, input and expected result exactly as it is.

The checks in these tests are sound, but too much of their text is scaffolding. A case table works when a reader can scan a row and see one input and one outcome. Here several rows carry values that mean nothing, or a chain of parentheses around a path whose only interesting part is its tail. I want to remove that noise without touching what any case sends or expects.

The range table is the clearest example. Its Case struct ends with first and last, and the comment above them admits that the zeros in rows other than Partial are fillers. Of the 20 rows, only 6 are Partial, so 14 rows spell out a pair of zeros that is not compared with anything. A reader of the "bytes=100-" row sees Unsatisfiable, 0, 0 and has to go back to the comment to learn that the offsets are not part of the expectation.

Giving first and last a default of 0 solves this directly. The struct remains an aggregate, so the rows can simply stop after the kind. The row for "bytes=100-" with size 100 becomes a header, a size and K::Unsatisfiable, and its Case object still holds 0 in both offsets, exactly as it does now. The row for "bytes=90-500" keeps its 90 and 99 because they are the point of that row.

I considered wrapping the two offsets in an optional pair, which would say more strictly that there is no range. That would add nested braces to the Partial rows and change how the comparison reads them, for little gain. The defaults have one cost: a future Partial row that forgets its offsets compiles and expects 0 and 0. Such a row fails unless the answer really is the single first byte, so the mistake would normally show up at once. The comment must change too, since there are no filler zeros left to explain.

The second repetition is in Tree. Its constructor writes root / "Data" eleven times: for four written files, the dir.png folder, the links and their targets inside the root, and the relative base. The symlink lines suffer most, because there the reader must compare two long paths to see which is the target and which is the link. A local data path, computed once right after root, makes each of those lines show the part that differs.

The tests then rebuild the same locations from outside the struct. They write (t.root / "Data/...").string() for files below Data and (t.dir.path() / "...").string() for things next to the root, and the tests against the running bridge do it again through s.tree. The conversion to a string is needed because a request names its file as text. Both forms belong to Tree, which knows the layout, so I give it two small const members, in_data and beside, that each take a relative path and return the string.

Returning a string rather than a path is deliberate. resolve_media_file and Served::target both take a std::string_view, and a path does not convert to that in a single implicit step, so a path-returning helper would leave the .string() call wherever its result is passed directly to either of them. Where a path is wanted, as in the write call for long.webm, the string converts to fs::path implicitly, so the same member serves there as well.

The helpers must not tidy the path. One row asks for Data/videos/../screenshots/a.png precisely so that the dot-dot component reaches the resolver. With a root of /tmp/t/LUMORA, the present expression gives /tmp/t/LUMORA/Data/videos/../screenshots/a.png. The new in_data("videos/../screenshots/a.png") gives the same text, because operator/ on paths only joins and does not normalise. Calling lexically_normal or canonical inside the helper would quietly empty that case of its meaning.

The root-link row needs the same care. It goes through a link next to the root, so its spelling must not begin with the root's own path. beside("root-link/Data/screenshots/a.png") starts from the temporary folder, as the present expression does, and leaves the link unresolved. One property of operator/ is worth remembering: an absolute right-hand side replaces the left one. All the arguments I pass are relative, so this does not arise, and both parameters are named rel to say so.

The expected paths stay as they are. They are built from real, the canonical root, and not from t.root, so routing them through in_data would mix the requested spelling with the resolved one. On a machine whose temporary folder lies behind a link, the two differ and the rows would fail. I also leave the relative requests alone, such as "videos/clip.webm" and "../../LUMORA2/x.png", since being relative is what they test.

The third repetition is in the range test against the running bridge. Four requests there combine s.get, s.target(video) and a header list with a single Range entry; only the range differs, plus the HEAD method in one of them. A get_range member on Served takes the path, the range value and an optional method, and builds the rest through target and get. For "bytes=-5" it still sends one Range header with that value on a target that carries the key, and get still appends the matching Host. The test continues to expect 206 and the body "56789".

I keep the full header value in the argument, including the "bytes=" prefix, instead of passing two numbers. The suffix form "bytes=-5" and the open form "bytes=200000-" do not fit a pair of offsets, and the visible value can be matched with the Content-Range text asserted below it. The whole-file request stays on plain get, because the absence of a Range header is its subject.

The header list type, a vector of string pairs, is also written out twice, once in the get signature and once as a local alias named H in the refusal test. I move the alias into Served under the name Headers and let the refusal table use Served::Headers. The type itself is unchanged, and it is what bridge::http_request accepts, so the cookie and Origin rows initialise as before. The get signature then fits on one line.

No new test is needed, since the existing cases are what pins this down: the same rows must hold the same strings and the same expectations. The points to check are the dot-dot row, the root-link row, the sibling LUMORA2 rows, and the HEAD request, which must still pass its method through. Nothing outside the tests is involved, because the helpers use only fs::path and functions that the file already calls.

@@ -53,35 +53,35 @@
 // first kind and "bytes=20-10" the second.
 TEST(FileRouteTest, RangeAnswers) {
     using K = RangeAnswer::Kind;
-    // Both offsets are inclusive and are compared for Partial rows only; the zeros in the other
-    // rows are fillers.
+    // Both offsets are inclusive. Only Partial rows give them, as they are compared for those rows
+    // only.
     struct Case {
         std::optional<std::string_view> header;
         std::uint64_t size;
         K kind;
-        std::uint64_t first, last;
+        std::uint64_t first = 0, last = 0;
     } cases[] = {
-        {std::nullopt, 100, K::Whole, 0, 0},
+        {std::nullopt, 100, K::Whole},
         {"bytes=0-", 100, K::Partial, 0, 99},
         {"bytes=10-19", 100, K::Partial, 10, 19},
-        {"BYTES = 5-5", 100, K::Whole, 0, 0},  // not the unit's form
+        {"BYTES = 5-5", 100, K::Whole},  // not the unit's form
         {"Bytes=5-5", 100, K::Partial, 5, 5},
         {"bytes=90-500", 100, K::Partial, 90, 99},  // the end is clamped
         {"bytes=-10", 100, K::Partial, 90, 99},
         {"bytes=-500", 100, K::Partial, 0, 99},
-        {"bytes=100-", 100, K::Unsatisfiable, 0, 0},
-        {"bytes=100-200", 100, K::Unsatisfiable, 0, 0},
-        {"bytes=-0", 100, K::Unsatisfiable, 0, 0},
-        {"bytes=0-", 0, K::Unsatisfiable, 0, 0},  // nothing to send
+        {"bytes=100-", 100, K::Unsatisfiable},
+        {"bytes=100-200", 100, K::Unsatisfiable},
+        {"bytes=-0", 100, K::Unsatisfiable},
+        {"bytes=0-", 0, K::Unsatisfiable},  // nothing to send
         // Malformed or several ranges: the whole file.
-        {"bytes=20-10", 100, K::Whole, 0, 0},
-        {"bytes=0-1,5-6", 100, K::Whole, 0, 0},
-        {"bytes=a-b", 100, K::Whole, 0, 0},
-        {"bytes=1-2-3", 100, K::Whole, 0, 0},
-        {"bytes=-", 100, K::Whole, 0, 0},
-        {"items=0-1", 100, K::Whole, 0, 0},
-        {"bytes=+1-2", 100, K::Whole, 0, 0},
-        {"bytes=99999999999999999999-", 100, K::Whole, 0, 0},
+        {"bytes=20-10", 100, K::Whole},
+        {"bytes=0-1,5-6", 100, K::Whole},
+        {"bytes=a-b", 100, K::Whole},
+        {"bytes=1-2-3", 100, K::Whole},
+        {"bytes=-", 100, K::Whole},
+        {"items=0-1", 100, K::Whole},
+        {"bytes=+1-2", 100, K::Whole},
+        {"bytes=99999999999999999999-", 100, K::Whole},
     };
     for (const auto& c : cases) {
         // A leading minus counts from the end: "bytes=-10" of 100 bytes starts at 100 - 10 = 90
@@ -124,29 +124,34 @@
 struct Tree {
     Tree() {
         root = dir.path() / "LUMORA";
-        write(root / "Data" / "videos" / "clip.webm", "video");
-        write(root / "Data" / "screenshots" / "a.png", "png");
-        write(root / "Data" / "lumora.sqlite", "db");
-        write(root / "Data" / "page.html", "<script>");
+        const fs::path data = root / "Data";
+        write(data / "videos" / "clip.webm", "video");
+        write(data / "screenshots" / "a.png", "png");
+        write(data / "lumora.sqlite", "db");
+        write(data / "page.html", "<script>");
         // The name starts with the root's own text, so comparing paths as plain strings would take
         // this folder for a part of the root. Comparing whole components keeps them apart.
         write(dir.path() / "LUMORA2" / "x.png", "sibling");
         write(dir.path() / "outside" / "secret.png", "secret");
-        fs::create_directories(root / "Data" / "dir.png");
+        fs::create_directories(data / "dir.png");
         // Three links with the same .png ending: to a picture outside, to a picture inside, and to
         // a page inside. The link's own name and place look acceptable in all three, so only
         // following it to its target gives the right answer.
-        fs::create_symlink(dir.path() / "outside" / "secret.png", root / "Data" / "escape.png");
-        fs::create_symlink(root / "Data" / "screenshots" / "a.png", root / "Data" / "inside.png");
-        fs::create_symlink(root / "Data" / "page.html", root / "Data" / "disguised.png");
+        fs::create_symlink(dir.path() / "outside" / "secret.png", data / "escape.png");
+        fs::create_symlink(data / "screenshots" / "a.png", data / "inside.png");
+        fs::create_symlink(data / "page.html", data / "disguised.png");
         // Lets a request reach a file of the root by a spelling that does not begin with the
         // root's path.
         fs::create_symlink(root, dir.path() / "root-link");
         scope.roots = {root};
         // Relative requests start here and not at the root itself: "videos/clip.webm" means
         // Data/videos/clip.webm.
-        scope.relative_base = root / "Data";
-    }
+        scope.relative_base = data;
+    }
+    // Absolute paths as a page would send them: below the root's Data folder, and next to the root.
+    // Both only join, so ".." and links in `rel` reach the code under test as written.
+    std::string in_data(std::string_view rel) const { return (root / "Data" / rel).string(); }
+    std::string beside(std::string_view rel) const { return (dir.path() / rel).string(); }
     test::TempDir dir;
     fs::path root;
     bridge::FileScope scope;
@@ -164,14 +169,14 @@
         std::optional<fs::path> resolved;  // nothing: refused with `refusal`
         FileRefusal refusal = FileRefusal::Forbidden;
     } cases[] = {
-        {(t.root / "Data/videos/clip.webm").string(), real / "Data/videos/clip.webm"},
+        {t.in_data("videos/clip.webm"), real / "Data/videos/clip.webm"},
         {"videos/clip.webm", real / "Data/videos/clip.webm"},  // stored relative: from Data
-        {(t.root / "Data/videos/../screenshots/a.png").string(), real / "Data/screenshots/a.png"},
+        {t.in_data("videos/../screenshots/a.png"), real / "Data/screenshots/a.png"},
         {"inside.png", real / "Data/screenshots/a.png"},  // a link that stays inside
-        {(t.dir.path() / "root-link/Data/screenshots/a.png").string(), real / "Data/screenshots/a.png"},
-        {(t.dir.path() / "LUMORA2/x.png").string(), std::nullopt},  // the sibling "…/LUMORA2"
+        {t.beside("root-link/Data/screenshots/a.png"), real / "Data/screenshots/a.png"},
+        {t.beside("LUMORA2/x.png"), std::nullopt},  // the sibling "…/LUMORA2"
         {"../../LUMORA2/x.png", std::nullopt},
-        {(t.dir.path() / "outside/secret.png").string(), std::nullopt},
+        {t.beside("outside/secret.png"), std::nullopt},
         {"escape.png", std::nullopt},     // a link that leads outside
         {"disguised.png", std::nullopt},  // a .png link to a page: judged by the real name
         {"lumora.sqlite", std::nullopt},  // inside, but not media
@@ -198,7 +203,7 @@
     // target's place decides, not the root through which it was asked for.
     two.roots.push_back(t.dir.path() / "outside");
     EXPECT_TRUE(bridge::resolve_media_file("escape.png", two).ok());
-    EXPECT_FALSE(bridge::resolve_media_file((t.root / "Data/screenshots/a.png").string(), bridge::FileScope{}).ok());
+    EXPECT_FALSE(bridge::resolve_media_file(t.in_data("screenshots/a.png"), bridge::FileScope{}).ok());
 }
 
 // Failures throw, since the ASSERT macros return from their function and cannot be used in a
@@ -219,21 +224,25 @@
         // The file appears only after the bridge has started, so it must be looked up per request.
         // The byte at offset n is the digit n % 10, which makes a range shifted by one byte
         // visible.
-        write(tree.root / "Data" / "videos" / "long.webm", content);
+        write(tree.in_data("videos/long.webm"), content);
     }
     // With `key` false the target carries no credential, so a case can add a cookie or a different
     // key.
     std::string target(std::string_view path, bool key = true) const {
         return "/file?path=" + encode(path) + (key ? "&key=" + bridge->file_key() : "");
     }
+    using Headers = std::vector<std::pair<std::string, std::string>>;
     // Appends the matching Host to its own copy of the headers. A transport failure throws, so a
     // returned answer is a real HTTP answer.
-    bridge::HttpAnswer get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {},
-                           std::string_view method = "GET") const {
+    bridge::HttpAnswer get(const std::string& target, Headers headers = {}, std::string_view method = "GET") const {
         headers.emplace_back("Host", host);
         auto r = bridge::http_request(bridge->port(), method, target, headers, 10s);
         if (!r.ok()) throw std::runtime_error(r.error());
         return *r;
+    }
+    // Asks for a file with the key; `range` is the whole value of the Range header.
+    bridge::HttpAnswer get_range(std::string_view path, std::string_view range, std::string_view method = "GET") const {
+        return get(target(path), {{"Range", std::string(range)}}, method);
     }
     Tree tree;
     test::CommandHarness h;
@@ -245,7 +254,7 @@
 
 TEST(BridgeFileRouteTest, WholeFilesAndRangesWithTheirHeaders) {
     Served s;
-    const std::string video = (s.tree.root / "Data/videos/long.webm").string();
+    const std::string video = s.tree.in_data("videos/long.webm");
 
     auto whole = s.get(s.target(video));
     EXPECT_EQ(whole.status, 200);
@@ -257,24 +266,24 @@
     EXPECT_EQ(whole.header("Content-Security-Policy"), "default-src 'none'; sandbox");
 
     // One range, across the streaming chunks.
-    auto part = s.get(s.target(video), {{"Range", "bytes=65530-131080"}});
+    auto part = s.get_range(video, "bytes=65530-131080");
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.header("Content-Range"), "bytes 65530-131080/200000");
     // Both ends are sent, so the length is 131080 - 65530 + 1 = 65551 bytes; without the 1 the
     // last byte would be lost.
     EXPECT_EQ(part.body, s.content.substr(65530, 131080 - 65530 + 1));
-    auto tail = s.get(s.target(video), {{"Range", "bytes=-5"}});
+    auto tail = s.get_range(video, "bytes=-5");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.body, "56789");
 
-    auto beyond = s.get(s.target(video), {{"Range", "bytes=200000-"}});
+    auto beyond = s.get_range(video, "bytes=200000-");
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.header("Content-Range"), "bytes */200000");
     EXPECT_EQ(beyond.body, "");
 
     // HEAD must report what GET would for the same range, here 206 and ten bytes for offsets 0 to
     // 9, with the body left out.
-    auto head = s.get(s.target(video), {{"Range", "bytes=0-9"}}, "HEAD");
+    auto head = s.get_range(video, "bytes=0-9", "HEAD");
     EXPECT_EQ(head.status, 206);
     EXPECT_EQ(head.header("Content-Length"), "10");
     EXPECT_EQ(head.body, "");
@@ -289,15 +298,14 @@
 // the credential.
 TEST(BridgeFileRouteTest, RefusalsAndTheirOrder) {
     Served s;
-    const std::string png = (s.tree.root / "Data/screenshots/a.png").string();
+    const std::string png = s.tree.in_data("screenshots/a.png");
     // The cookie carries the bridge token, while the query carries a separate file key. They are
     // not interchangeable: the token sent as the key gets 401.
     const std::string cookie = "lumora_session=" + s.bridge->token();
-    using H = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         const char* what;
         std::string method, target;
-        H headers;
+        Served::Headers headers;
         int status;
     } cases[] = {
         {"with the key", "GET", s.target(png), {}, 200},
@@ -311,8 +319,8 @@
         {"from another scheme's page", "GET", s.target(png), {{"Origin", "lumora-app://evil"}}, 403},
         {"a foreign origin without a key", "GET", s.target(png, false), {{"Origin", "http://evil.example"}}, 403},
         {"another method", "POST", s.target(png), {}, 405},
-        {"outside the root", "GET", s.target((s.tree.dir.path() / "outside/secret.png").string()), {}, 403},
-        {"the sibling folder", "GET", s.target((s.tree.dir.path() / "LUMORA2/x.png").string()), {}, 403},
+        {"outside the root", "GET", s.target(s.tree.beside("outside/secret.png")), {}, 403},
+        {"the sibling folder", "GET", s.target(s.tree.beside("LUMORA2/x.png")), {}, 403},
         {"a link leading outside", "GET", s.target("escape.png"), {}, 403},
         {"not media", "GET", s.target("lumora.sqlite"), {}, 403},
         {"missing", "GET", s.target("videos/none.webm"), {}, 404},
